The eye step holds its worst-case windows twice. Each of the twelve folds gets its own handle block, and the points are then copied into the block handed out, so a run briefly needs thirteen handle slots and about double the memory. A window whose temporary block cannot be had is also silently left out. The step should need only the delivered block for these diagrams, with the same points, order, markers and parameter refusals. Running out of room should then show up solely as the existing `Velk_ERR_HANDLES` for that one block.

`FoldWindows` calls `SingleDiagram` for every window and eye, and each call puts its arrays in a block owned by a `Diagram`. Windows 0 and 1 fold both eyes and the other eight fold one, which makes twelve folds. The `Windows` grid keeps all of these blocks alive until `EyeStep` returns. `SlotWriter::Fill` then copies every diagram with two `memcpy` calls into the block that the caller receives. The intermediate blocks serve no other purpose.

The cost is easy to work out. A point is one double and one float, so 12 bytes. If each of the twelve folds gives 200,000 points, the temporary blocks hold at least 28.8 MB, and the points in the delivered block take another 28.8 MB while the temporary blocks are still alive. Without the temporary blocks the peak for these points is 28.8 MB.

The handle table matters as well as the memory. With exactly twelve free slots at the time of folding, the twelve folds take all of them, and `AllocateBlock` for the result then returns 0. The step reports `Velk_ERR_HANDLES` although it delivers a single handle. With the folds going straight into the result, one free slot is enough for this part of the step.

There is also a quieter problem. `dg.ok` is false for any status other than `Velk_SUCCESS`, and only window 9's non-transition eye fails the step. A window in the middle that fails merely because its temporary block cannot be had therefore vanishes from the diagrams, and the step still succeeds. Leaving a window out is reasonable when its parameters are refused, but not when a scratch copy does not fit.

The eye header already has what I need. `PlanFold` and `PlanFoldTDCDR` do the checks and resolve the clock and offsets, and `FoldWalk` yields the UIs of a plan in order. `FoldedUI::X` and `FoldedUI::Y` are documented as the very numbers the fold writes. I can count the points of a plan, lay out the block, and evaluate the same points directly at their final addresses.

A smaller remedy would be to release each `Diagram` once it has been copied. That does not help, because the result block can only be sized after all the folds are counted, so everything is alive together at the moment that matters. Folding each window twice through `SingleDiagram`, once to count and once to copy, would keep the peak down but would allocate and write every temporary block two times. Walking the plan needs no block at all.

Once a window is just a plan and a point count, the window-by-eye grid loses its reason to exist. It is there so that `PlanSlots` can gather diagrams by pointer through `a_rows` and `b_rows`. I prefer to let each `SlotPlan` hold its `WindowFold` parts by value and have `PlanSlots` place every window directly. This also replaces the parity rule on `w` with two arrays of centres, one for each eye, indexed by slot, and the special test for window 9 becomes one for the last slot.

The order of the points must not move. Slot 0 of A gathers the maximum-jitter window and then the minimum-jitter window of the non-transition eye. When `trans` is null, the same two windows of the transition eye follow. The later slots take the non-transition window first and then, without B, the transition one. Adding the parts in exactly this order within the slot loop gives the same sequence as the row tables do.

The write flags need the same care. `a.write` depends on the slot's first non-transition window only, so a refused maximum-jitter window keeps slot 0 of A unwritten even if the minimum-jitter window is good. For B, slot 0 is written when it has a part, and the other slots are written whenever `trans` is given. The last slot's non-transition refusal still returns its status, only now before that slot's transition window is planned, which has no effect on a step that fails anyway.

The time-domain-CDR road needs its own planner, because its fold takes neither `H` nor `offsets`. The choice on `td_cdr` therefore moves into `PlanSlots`, where the `add` lambda picks the planner. The non-finite sample check stays in front of all the planning and runs once, so a record with a NaN is refused as it is today.

Writing works UI by UI. If a UI covers samples `k0` = 40 to `k1` = 71, `Points()` is 32, so the count grows by 32 in the planning pass and the writer later stores 32 x values and 32 voltages from the running offset. Today the same UI would first be stored in the diagram's own block and then moved by `memcpy`. Both passes walk the same unchanged plan, so the size laid out and the number of points written agree. An empty fold adds 0 points and still counts as a good part, so its slot is written with a count of 0.

The price is that the UIs of each window are walked twice, including the test that decides which eye a UI belongs to. That work is per UI and the voltages and positions are per point, so I expect it to be small beside the copy that goes away, but the eye benchmark should confirm this. Storing the `FoldedUI` records to avoid the second walk would bring back a temporary allocation, so I leave that out.

Callers see the same slots, pointers and single handle. The difference is confined to shortage. A window no longer drops out for want of a temporary block, and a shortage that used to surface as the last fold's status now comes from the one allocation as `Velk_ERR_HANDLES`. One point still has to be checked: that the refusal of a capacity beyond one block sits in the planners. If it sits in `FoldWhole`, such a window would now be folded whenever its actual points fit.

A test should compare each slot with the concatenation of the matching `Velk_SINGLE_DIAGRAM` results, value for value, both with `trans` given and with it null, and do the same on the time-domain-CDR road with its own fold. A second test should fill the handle table until a single slot is free and expect the step to succeed with every window present, provided that the margin and voltage calls take no slots themselves. A refused extent should still return the last window's status and leave no block in use.

@@ -1,7 +1,6 @@
 // The drivers' eye step: voltages, margins and the ten worst-case windows
-// gathered into one block.
+// folded straight into one block.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,14 +23,12 @@
 
 namespace {
 
-constexpr int kWindows = 10;
 constexpr int kSlots = 5;
 
-// One folded window diagram; its block is released with the object.
-struct Diagram {
-    EyeTraceSlot eye{};
-    OwnedHandle owner;
-    bool ok = false;
+// One window of one eye: its planned fold and the points that fold gives.
+struct WindowFold {
+    FoldPlan plan;
+    uint64_t points = 0;
 };
 
 }  // namespace
@@ -66,65 +63,53 @@
     return Velk_SUCCESS;
 }
 
-// [window][0 non-transition, 1 transition]
-using Windows = std::array<std::array<Diagram, 2>, kWindows>;
-
-// The ten worst-case windows, each folded around its UI: windows 0 and 1
-// both eyes, the others the one their figure belongs to. A failed fold
-// leaves its diagram out, but the last window's non-transition eye fails
-// the step. The record's samples are checked once for all twelve folds.
-VelkStatus FoldWindows(bool td_cdr, const VelkCompData* results, const VelkGenCompParams* params,
-                       const VelkWaveform* waveform, const VelkCrossovers* clock, uint32_t s,
-                       uint32_t e, uint32_t H, const double* offsets, Windows& win) {
-    const int64_t centre[kWindows] = {results->iJitterMaxIndex,
-                                      results->iJitterMinIndex,
-                                      results->iMaxTransVoltageUI,
-                                      results->iMaxNonTransVoltageUI,
-                                      results->iMinTransVoltageUI,
-                                      results->iMinNonTransVoltageUI,
-                                      results->sTransMargins.iMinTopMarginUI,
-                                      results->sNonTransMargins.iMinTopMarginUI,
-                                      results->sTransMargins.iMinBottomMarginUI,
-                                      results->sNonTransMargins.iMinBottomMarginUI};
-    if (const VelkStatus bad = RefuseNonFiniteSamples(waveform); bad != Velk_SUCCESS) return bad;
-    for (int w = 0; w < kWindows; ++w) {
-        uint32_t b = 0, c = 0;
-        EyeWindowRange(centre[w], params->ulEyeDiagramOffset, s, e, &b, &c);
-        // Windows 0 and 1 fold both eyes; even rows the transition, odd the other.
-        const bool both = w < 2;
-        for (int kind = 0; kind < 2; ++kind) {
-            if (!both && kind != (w % 2 == 0 ? 1 : 0)) continue;
-            Diagram& dg = win[w][kind];
-            const VelkEyeKind k =
-                kind == 0 ? Velk_EYE_NON_TRANSITION_BITS : Velk_EYE_TRANSITION_BITS;
-            const double d = params->dEyePlotWrapLeftValue;
-            const double de = params->dEyePlotWrapRightValue;
-            const VelkStatus fs = SingleDiagram(td_cdr, k, 0, params, waveform, b, c, clock, H,
-                                                offsets, d, de, &dg.eye, dg.owner.out());
-            dg.ok = fs == Velk_SUCCESS;
-            if (!dg.ok && w == 9 && kind == 0) return fs;
-        }
-    }
-    return Velk_SUCCESS;
-}
-
-// Slot k of A and of B: the diagrams it gathers, in order.
+// Slot k of A and of B: the window folds it gathers, in order.
 struct SlotPlan {
-    const Diagram* parts[4];
+    WindowFold parts[4];
     int count;
     bool write;
     double marker_x;
     float marker_y;
 };
 
-// Which diagrams each slot gathers and its marker. Without B (trans null)
-// A's slots gather the transition diagrams too.
-void PlanSlots(const Windows& win, const VelkCompData* results, bool with_trans,
-               SlotPlan (&plan_a)[kSlots], SlotPlan (&plan_b)[kSlots]) {
-    const int a_rows[kSlots][2] = {{0, 1}, {3, -1}, {5, -1}, {7, -1}, {9, -1}};
-    const int b_rows[kSlots][2] = {{0, 1}, {2, -1}, {4, -1}, {6, -1}, {8, -1}};
+// Plans the ten worst-case windows into the slots that gather them, and each
+// slot's marker: slot 0 takes the two jitter windows for both eyes, the
+// others one window an eye. Without B (trans null) A's slots gather the
+// transition windows too. A refused fold leaves its window out, but the last
+// slot's non-transition window fails the step. The record's samples are
+// checked once for all twelve folds.
+VelkStatus PlanSlots(bool td_cdr, const VelkCompData* results, const VelkGenCompParams* params,
+                     const VelkWaveform* waveform, const VelkCrossovers* clock, uint32_t s,
+                     uint32_t e, uint32_t H, const double* offsets, bool with_trans,
+                     SlotPlan (&plan_a)[kSlots], SlotPlan (&plan_b)[kSlots]) {
     const VelkEyeMargins& tm = results->sTransMargins;
     const VelkEyeMargins& nm = results->sNonTransMargins;
+    // The UI each slot's (first) window is centred on, for either eye.
+    const int64_t centre_a[kSlots] = {results->iJitterMaxIndex, results->iMaxNonTransVoltageUI,
+                                      results->iMinNonTransVoltageUI, nm.iMinTopMarginUI,
+                                      nm.iMinBottomMarginUI};
+    const int64_t centre_b[kSlots] = {results->iJitterMaxIndex, results->iMaxTransVoltageUI,
+                                      results->iMinTransVoltageUI, tm.iMinTopMarginUI,
+                                      tm.iMinBottomMarginUI};
+    if (const VelkStatus bad = RefuseNonFiniteSamples(waveform); bad != Velk_SUCCESS) return bad;
+    // Plans one window's fold and counts its points; a refused one adds nothing.
+    const auto add = [&](VelkEyeKind kind, int64_t centre, SlotPlan& slot) {
+        uint32_t b = 0, c = 0;
+        EyeWindowRange(centre, params->ulEyeDiagramOffset, s, e, &b, &c);
+        const double d = params->dEyePlotWrapLeftValue;
+        const double de = params->dEyePlotWrapRightValue;
+        WindowFold fold;
+        const VelkStatus fs =
+            td_cdr ? PlanFoldTDCDR(kind, 0, params, waveform, b, c, clock, d, de, &fold.plan)
+                   : PlanFold(kind, 0, params, waveform, b, c, clock, H, offsets, d, de,
+                              &fold.plan);
+        if (fs != Velk_SUCCESS) return fs;
+        FoldWalk walk(fold.plan);
+        FoldedUI ui;
+        while (walk.Next(&ui)) fold.points += ui.Points();
+        slot.parts[slot.count++] = fold;
+        return fs;
+    };
     for (int k = 0; k < kSlots; ++k) {
         SlotPlan& a = plan_a[k];
         SlotPlan& bp = plan_b[k];
@@ -136,14 +121,16 @@
             a.marker_x = nm.dCompositeLocation, a.marker_y = nm.fCompositeBottom;
             bp.marker_x = tm.dCompositeLocation, bp.marker_y = tm.fCompositeBottom;
         }
-        a.write = win[a_rows[k][0]][0].ok;
-        for (int r : a_rows[k])
-            if (r >= 0 && win[r][0].ok) a.parts[a.count++] = &win[r][0];
+        const VelkStatus st = add(Velk_EYE_NON_TRANSITION_BITS, centre_a[k], a);
+        a.write = st == Velk_SUCCESS;
+        if (!a.write && k == kSlots - 1) return st;
+        if (k == 0) add(Velk_EYE_NON_TRANSITION_BITS, results->iJitterMinIndex, a);
         SlotPlan& tgt = with_trans ? bp : a;
-        for (int r : b_rows[k])
-            if (r >= 0 && win[r][1].ok) tgt.parts[tgt.count++] = &win[r][1];
+        add(Velk_EYE_TRANSITION_BITS, centre_b[k], tgt);
+        if (k == 0) add(Velk_EYE_TRANSITION_BITS, results->iJitterMinIndex, tgt);
         if (with_trans) bp.write = k != 0 || bp.count != 0;
     }
+    return Velk_SUCCESS;
 }
 
 // The one block the step hands out: every written slot's points (the x
@@ -165,7 +152,7 @@
     for (int k = 0; k < kSlots; ++k)
         for (const SlotPlan* p : {&plan_a[k], &plan_b[k]})
             if (p->write)
-                for (int i = 0; i < p->count; ++i) l.points += p->parts[i]->eye.ulNumPoints;
+                for (int i = 0; i < p->count; ++i) l.points += p->parts[i].points;
 
     if (want_hist) {
         const double spu = std::trunc(results->dMeanUI / waveform->dSampleInterval + 0.5);
@@ -182,7 +169,7 @@
     return l;
 }
 
-// Copies each slot's diagrams one after the other into the block.
+// Folds each slot's windows one after the other straight into the block.
 struct SlotWriter {
     double* xs;
     float* ys;
@@ -190,10 +177,19 @@
     void Fill(const SlotPlan& p, EyeTraceSlot* slot) {
         uint64_t count = 0;
         for (int i = 0; i < p.count; ++i) {
-            const EyeTraceSlot& eye = p.parts[i]->eye;
-            std::memcpy(xs + at + count, eye.pdX, sizeof(double) * eye.ulNumPoints);
-            std::memcpy(ys + at + count, eye.pfY, sizeof(float) * eye.ulNumPoints);
-            count += eye.ulNumPoints;
+            // The same walk that counted the points the block was sized for.
+            FoldWalk walk(p.parts[i].plan);
+            FoldedUI ui;
+            while (walk.Next(&ui)) {
+                const uint64_t n = ui.Points();
+                double* x = xs + at + count;
+                float* y = ys + at + count;
+                for (uint64_t j = 0; j < n; ++j) {
+                    x[j] = ui.X(j);
+                    y[j] = ui.Y(j);
+                }
+                count += n;
+            }
         }
         slot->ulNumPoints = static_cast<uint32_t>(count);
         slot->pdX = xs != nullptr ? xs + at : nullptr;
@@ -227,12 +223,11 @@
     VelkStatus st = MeasureEye(td_cdr, results, params, waveform, clock, s, e, H, offsets);
     if (st != Velk_SUCCESS) return st;
 
-    Windows win;
     SlotPlan plan_a[kSlots] = {}, plan_b[kSlots] = {};
     if (non_trans != nullptr) {
-        st = FoldWindows(td_cdr, results, params, waveform, clock, s, e, H, offsets, win);
+        st = PlanSlots(td_cdr, results, params, waveform, clock, s, e, H, offsets,
+                       trans != nullptr, plan_a, plan_b);
         if (st != Velk_SUCCESS) return st;
-        PlanSlots(win, results, trans != nullptr, plan_a, plan_b);
     }
     const BlockLayout layout =
         LayOutBlock(plan_a, plan_b, results, params, waveform, want_samples, want_hist);
